When the child process cannot get as far as running the program, for example because the working directory does not exist or the program is not built, a test only gets a process that ended with 127 and no reason. A failed fork is not noticed at all while starting. Constructing a ProgramProcess should instead throw an exception that says which step of the start failed, for which program, and the system's reason, and it should leave no child or descriptor behind. A program that starts should behave as it does today.

The child has several things to do between the fork and the program's first instruction. It may need a session and a controlling terminal, it always needs three standard streams, and then it changes directory and calls execve. Today only two of these failures have any effect: a failed chdir and a failed execve both end in `_exit(127)`. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored, so the child carries on as if they had worked.

The parent knows nothing of this. It closes its copies of the write ends, stores the read ends in `out_` and `err_`, and returns normally. A test that passes a directory that was never created therefore gets a valid object, and the problem only surfaces later as an odd exit status with empty output. The person reading the failing check has to guess whether the program returned 127 itself, the directory was wrong, or the binary was missing. The errno that would settle it dies with the child.

The fork has the same gap in a worse form. The code after the child's block does not check whether `pid_` is negative, so a failed fork also leaves a normally constructed object. Anything that later waits for or signals that process id would be working with -1, which those system calls treat as something other than one particular child. The start should fail on the spot in this case too.

The usual remedy is a second pipe, created with O_CLOEXEC like the output pipes. The child writes a small record into it when a step fails. If execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. So one blocking read in the parent separates the two outcomes: a full record means that the start failed, and no bytes mean that the program is running.

I considered choosing a different exit code for each step, which would need no pipe. That still loses errno, and any code I pick could also be a legitimate exit status of the program under test. Writing a message to standard error from the child is no better, because it would mix with the program's own `err`, or with `out` when everything is on the terminal. Checking the directory and the binary before the fork would cover only two causes, and it would repeat tests that chdir and execve already perform.

The child must stay within async-signal-safe calls, because another thread may hold the allocator's lock at the moment of the fork. The reporting function therefore only copies errno and the step into a struct, calls write and calls `_exit(127)`. All text is built in the parent, where allocation is safe. The struct holds an enum and an int, which is far below PIPE_BUF, so the parent receives it in one piece or not at all.

For the exception I use std::system_error. It derives from std::runtime_error, which this constructor already throws when it gets no pipes, so a handler for that type still catches it. It also carries the errno value and appends the system's message to my text. With a missing directory `/tmp/gone`, the present lines return normally and the child exits with 127. With the new lines chdir sets ENOENT, the record holds `kDirectory` and ENOENT, and the exception's text begins with "cannot enter /tmp/gone for", followed by the program's path and, with the usual standard libraries, "No such file or directory".

The second example is a program that is not in the build directory, with a good working directory. Today execve returns, and the child exits with 127, exactly as in the first example. Under the new lines the record holds `kProgram` with ENOENT, and the text begins with "cannot run" and the path. If the file exists but is not executable, the step is the same and the reason becomes EACCES. These three causes can no longer be confused with one another.

Throwing from a constructor means that the destructor does not run, so cleanup has to happen before the throw. On a failed start the parent reaps the child and then closes the read ends and both sides of the terminal. The existing "no pipes" branch has the same obligation, and today it throws while the terminal descriptors, and perhaps the first pipe, are still open. Since I am adding a third pipe to that condition, I close what was opened there as well and keep its message. The destructor's closing loop becomes a small helper that all three places share.

The order of the parent's steps matters. It has to close its own write end of the start pipe before reading, because otherwise the read would never see end-of-file. The errno of a failed fork has to be saved before the first close, which might overwrite it. The read is repeated on EINTR, since a signal that arrives in the test process during the wait says nothing about the child.

The number of the start pipe's descriptor deserves a thought, because the child overwrites descriptors 0, 1 and 2. If a runner were started with its standard streams closed, new descriptors could take those numbers. The start pipe is created last, after either the terminal pair or the two output pipes, so its write end is at least the fourth descriptor that the constructor holds. It therefore cannot be 0, 1 or 2, and the dup2 calls cannot close it.

There is one change in timing. The constructor now returns only after execve has succeeded, whereas today it may return while the child is still preparing. That helps tests that call Signal soon after construction, because the signal can no longer arrive before the child has restored the default actions and the signal mask. It does not guarantee that the program has installed its own handlers, so tests still have to wait for that themselves. The cost is a wait that is normally very short, although no timeout limits it.

Checking the earlier steps makes the start stricter. If `/dev/null` cannot be opened, dup2 fails on -1, and today the child keeps the runner's standard input. Now the start fails with the streams step. In the same way, a terminal that cannot become the controlling terminal is an error, which is right because a typed Ctrl-C would otherwise not reach the program. Callers such as the end-to-end test, which types byte 3 at the receiver, depend on exactly that.

A test should construct a process with a directory that does not exist and expect a std::system_error whose code is ENOENT and whose text contains that directory. A second should use a program name that is not built and expect the program's path in the text, provided that BuiltProgram does not reject such a name first, which still has to be checked. Counting the open descriptors before and after a failed start would pin down the cleanup. The existing tests that run kwmsend and signal it cover the successful path, because they would hang in the constructor if the write end stayed open.

@@ -9,12 +9,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/pseudo_terminal.hpp"
 
 namespace kwm::test {
+
+namespace {
+
+// What has to work before the program runs in the child's place.
+enum class StartStep { kFork, kSession, kTerminal, kStreams, kDirectory, kProgram };
+
+// Sent by the child through a pipe when a step fails; small enough to arrive whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it left
+};
+
+// Runs in the child after the fork: async-signal-safe calls only.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until a step has failed (true) or the program runs: the child's end of the pipe
+// closes on exec, so that nothing is left to read.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(StartStep step, const std::string& path,
+                             const std::string& directory) {
+  switch (step) {
+    case StartStep::kFork: return "no process for " + path;
+    case StartStep::kSession: return "no session for " + path;
+    case StartStep::kTerminal: return "no controlling terminal for " + path;
+    case StartStep::kStreams: return "no standard streams for " + path;
+    case StartStep::kDirectory: return "cannot enter " + directory + " for " + path;
+    case StartStep::kProgram: break;
+  }
+  return "cannot run " + path;
+}
+
+void CloseDescriptors(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& directory, const std::string& device,
@@ -31,9 +82,15 @@
     size.ws_row = 60;
     ::ioctl(terminalSlave_, TIOCSWINSZ, &size);
   }
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  if (!whole && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0))
+  // The start pipe comes last: its write end is then never 0, 1 or 2, which the child replaces.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  if ((!whole && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)) ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws.
+    CloseDescriptors({outPipe[0], outPipe[1], errPipe[0], errPipe[1], terminalMaster_,
+                      terminalSlave_});
     throw std::runtime_error("no pipes");
+  }
   // Everything the child needs is made before the fork: the sampler's thread may hold
   // the allocator's lock at that moment, so the child only calls async-signal-safe code.
   const std::string path = BuiltProgram(program);
@@ -60,27 +117,35 @@
     if (hasTerminal) {
       // A session of its own with the terminal as its controlling terminal: a typed
       // Ctrl-C reaches it, as it reaches a program run from a shell.
-      ::setsid();
-      ::ioctl(terminalSlave_, TIOCSCTTY, 0);
-    }
-    ::dup2(hasTerminal ? terminalSlave_ : devNull, 0);
-    ::dup2(whole ? terminalSlave_ : outPipe[1], 1);
-    ::dup2(whole ? terminalSlave_ : errPipe[1], 2);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+      if (::setsid() < 0) ReportStartFailure(startPipe[1], StartStep::kSession);
+      if (::ioctl(terminalSlave_, TIOCSCTTY, 0) != 0)
+        ReportStartFailure(startPipe[1], StartStep::kTerminal);
+    }
+    if (::dup2(hasTerminal ? terminalSlave_ : devNull, 0) < 0 ||
+        ::dup2(whole ? terminalSlave_ : outPipe[1], 1) < 0 ||
+        ::dup2(whole ? terminalSlave_ : errPipe[1], 2) < 0)
+      ReportStartFailure(startPipe[1], StartStep::kStreams);
+    if (::chdir(directory.c_str()) != 0) ReportStartFailure(startPipe[1], StartStep::kDirectory);
     // A test runner may have left these ignored or blocked; the program must see them.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (devNull >= 0) ::close(devNull);
-  if (whole) return;
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    ReportStartFailure(startPipe[1], StartStep::kProgram);
+  }
+  StartFailure failure{StartStep::kFork, errno};  // holds only if there is no child
+  CloseDescriptors({devNull, outPipe[1], errPipe[1], startPipe[1]});
   out_ = outPipe[0];
   err_ = errPipe[0];
+  const bool failed = pid_ < 0 || ReadStartFailure(startPipe[0], failure);
+  ::close(startPipe[0]);
+  if (!failed) return;
+  // The destructor does not run when the constructor throws.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  CloseDescriptors({out_, err_, terminalMaster_, terminalSlave_});
+  throw std::system_error(failure.error, std::generic_category(),
+                          StartFailureText(failure.step, path, directory));
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -88,8 +153,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {out_, err_, terminalMaster_, terminalSlave_})
-    if (fd >= 0) ::close(fd);
+  CloseDescriptors({out_, err_, terminalMaster_, terminalSlave_});
 }
 
 void ProgramProcess::PressKey(uint8_t key) {
